The link benchmark prints one total time and one ratio for each read and write. When a ratio is too high, nothing shows where the time went: before the first byte, in the program's own replies, on the line and in the radio, or after the last byte. Please have each successful transfer also show its time split into these parts, with the number of bytes seen on the line. With more than one run, finish with the smallest and largest value of each part for reads and for writes. The existing result lines, the 1.05 limit and the exit status must stay as they are.

Today `RunOnce` returns a single `double`: the milliseconds from the click on OK to the completion message, or -1 when the transfer fails. `Report` divides that figure by the least time and prints the ratio. A high ratio therefore says that a transfer is slow, but not whether the dialog starts late, the program answers the radio slowly, the line itself takes the time, or the completion drags. Whoever runs the tool has to find that out by other means.

The information already exists, because the tool talks to a `SimulatedRadio` that records the line. `transcript()` gives every byte with its time and direction. `frameTimes()` gives, for each frame of the program, when its first byte came and when the radio's last byte before it went out. The difference between those two times is how long the program took to reply, which is the part that work on the link code can change. The benchmark simply never reads this record.

I split the time into four kinds of time whose sum is the measured total. `startMs` runs from the click to the first byte, and `endMs` from the last byte to the message. Between the first and last byte, `programMs` sums the program's replies, and `lineMs` is the remainder, which belongs to the line and the radio. Because `lineMs` is computed as a remainder, no time can go missing between the parts.

The two sides use different clocks. The click and the message are stamped with `g_clock`, while the radio's record counts from the start of the radio. I take the offset once, right after `g_clock.start()`, as `radio.elapsedNs()` less `g_clock.nsecsElapsed()`, and add it to both stamps before comparing. I could stamp the click and the message with the radio's clock instead, but then the timer and message lambdas would need access to the radio, and the way the total is measured would change. With the offset, the total comes from exactly the same two readings as today.

A small example shows the difference. Suppose the click is at 2 ms and the message at 102 ms on `g_clock`, and the radio's clock is 40 ms ahead. Today the result is 100.0 ms and nothing else. On the radio's clock the window is 42 to 142 ms. Say the first byte is at 50 ms and the last at 120 ms, and the frames come at 50, 70 and 110 ms, with the radio's preceding bytes at -1, 60 and 95 ms.

The new split then gives 8.0 ms for the start. The program takes 10 plus 15, so 25.0 ms in 2 answers. The first frame is not counted as an answer, because its radio time of -1 lies before the click. The span from the first to the last byte is 70 ms, which leaves 45.0 ms for the line and the radio, and the end takes 22.0 ms. The four parts add up to the same 100.0 ms.

Two frame cases need care. The opening frame of a later run could be paired with a byte the radio sent in an earlier run, and the idle time between them is not a reply. Two frames in a row without a radio byte between them would both be measured from the same radio byte, so part of the time would count twice. One variable, `answered`, handles both: it starts at the click, and a frame counts only if the radio's last byte is later than `answered`, which then moves up to that byte.

Bytes outside the window are skipped as well. The radio could still send or receive something after the completion message, and including it would make `endMs` negative and count bytes that the measured time does not cover. I also call `clearTranscript()` at the start of `RunOnce`, so that a long series does not copy an ever-growing record after each transfer. The filtering by time does not depend on that call, so a byte that arrives late from the previous run does no harm.

The split has limits that the reader of the output should know. The program's part includes the waits of its send timer, so it is not pure overhead; it has to be read against the send-timer figure that the result line already prints. A byte from the program is stamped when the radio has read it, so a delay in waking the radio's thread also lands in the program's part. The time that the program's own bytes take on the paced line probably falls into the line and radio part, since the radio would hold back its answer for it.

I print the number of bytes seen but do not test it against `least.bytes`. The end command and its acknowledgement overlap the completion wait, so the seen count can probably be slightly higher than the least count without anything being wrong. Showing both numbers still helps, because a large difference would mean that the least time no longer describes the exchange. Making it a failure would change the exit status, and that should keep depending on the same things as now.

For several runs, single lines are hard to compare by eye, so `ReportSpread` prints the smallest and largest value of each part, once for reads and once for writes. If two reads spend 25.0 and 31.5 ms in the program's answers while the other parts hardly move, that range stands out. I prefer this to an average, because the verdict rests on the worst ratio and an average would hide the outlier behind it. With one run the range would only repeat the split, so it is left out.

Failures keep their path. A failed `RunOnce` returns a `RunTime` whose `ms` is still -1, and `Report` prints the same "failed" line without a split. A failed read is still followed by the write of that run before the tool returns 1, and the ranges are not printed then. Accordingly, `minmax_element` only ever sees completed runs and never an empty vector, because `runs` is greater than 1 when it is called. The verdict line stays last, and the calculation of `worst` uses the same totals and the same limit of 1.05.

This is a tool that is run by hand, so I would check it that way. The four parts on each split line should add up to the total above them, apart from rounding to one decimal. A run with no argument should show no ranges, and a run with 3 should show one range line for reads and one for writes. The splitting itself could be pinned down with the example above, plus one frame that repeats the radio time of the frame before it, which must leave the number of answers at 2.

@@ -1,7 +1,9 @@
 // kova-link-bench: times a full read and a full write of the application's
 // transfer dialog against the simulated radio paced at the line's speed, and
 // compares each with the least time that the line and the exchange's own
-// waits allow. Not a test: run it by hand on a quiet machine.
+// waits allow. Splits each time by the radio's record of the line, to show
+// where it went, and gives the range of each part over several runs. Not a
+// test: run it by hand on a quiet machine.
 //
 //   build/tools/radiosim/kova-link-bench [runs]
 #include "SimulatedRadio.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kova;
 using namespace kova::radiosim;
@@ -48,6 +52,19 @@
 qint64 g_clickedAt = -1;
 qint64 g_completedAt = -1;
 QElapsedTimer g_clock;
+qint64 g_radioClockAhead = 0; // what the radio's clock shows more than g_clock
+
+// One transfer from the click on OK to the completion message. The four parts
+// add up to the whole.
+struct RunTime {
+    double ms = -1;       // the whole; negative when the transfer failed
+    double startMs = 0;   // the click to the first byte on the line
+    double programMs = 0; // the radio's last byte to the program's next frame, summed
+    double lineMs = 0;    // the rest up to the last byte: the line and the radio
+    double endMs = 0;     // the last byte to the message
+    int answers = 0;      // the frames summed in programMs
+    int bytes = 0;        // seen on the line, both ways
+};
 
 void ClickOkWhenShown()
 {
@@ -62,25 +79,82 @@
     });
 }
 
-double RunOnce(bool read)
-{
+// Splits the transfer just completed by what the radio saw on the line.
+void SplitByLine(const SimulatedRadio &radio, RunTime &run)
+{
+    const qint64 clicked = g_clickedAt + g_radioClockAhead;
+    const qint64 completed = g_completedAt + g_radioClockAhead;
+    qint64 first = completed;
+    qint64 last = clicked;
+    const auto bytes = radio.transcript();
+    for (const WireByte &byte : bytes) {
+        if (byte.ns < clicked || byte.ns > completed)
+            continue;
+        first = qMin(first, byte.ns);
+        last = qMax(last, byte.ns);
+        ++run.bytes;
+    }
+    // A frame counts as an answer when the radio sent something since the
+    // click and since the answer before it.
+    qint64 answered = clicked;
+    qint64 programNs = 0;
+    const auto frames = radio.frameTimes();
+    for (const auto &[came, radioSent] : frames) {
+        if (came > completed || radioSent <= answered)
+            continue;
+        answered = radioSent;
+        programNs += came - radioSent;
+        ++run.answers;
+    }
+    run.startMs = double(first - clicked) / 1e6;
+    run.programMs = double(programNs) / 1e6;
+    run.lineMs = double(last - first - programNs) / 1e6;
+    run.endMs = double(completed - last) / 1e6;
+}
+
+RunTime RunOnce(SimulatedRadio &radio, bool read)
+{
+    RunTime run;
+    radio.clearTranscript();
     g_clickedAt = g_completedAt = -1;
     ClickOkWhenShown();
     const TransferResult result = read ? ProgramRead(nullptr) : ProgramWrite(nullptr);
     if (result != TransferResult::Completed || g_completedAt < 0)
-        return -1;
-    return double(g_completedAt - g_clickedAt) / 1e6;
-}
-
-void Report(const char *what, double ms, const LeastTime &least)
-{
-    if (ms < 0) {
+        return run;
+    run.ms = double(g_completedAt - g_clickedAt) / 1e6;
+    SplitByLine(radio, run);
+    return run;
+}
+
+void Report(const char *what, const RunTime &run, const LeastTime &least)
+{
+    if (run.ms < 0) {
         std::printf("%-5s failed\n", what);
         return;
     }
     std::printf("%-5s %7.1f ms   least %6.1f ms (%d bytes on the line, %d ms send-timer waits, "
                 "%d ms completion waits)   ratio %.3f\n",
-                what, ms, least.ms(), least.bytes, least.sendWaitsMs, least.completionWaitsMs, ms / least.ms());
+                what, run.ms, least.ms(), least.bytes, least.sendWaitsMs, least.completionWaitsMs,
+                run.ms / least.ms());
+    std::printf("      start %.1f ms, program %.1f ms in %d answers, line and radio %.1f ms, end %.1f ms "
+                "(%d bytes seen)\n",
+                run.startMs, run.programMs, run.answers, run.lineMs, run.endMs, run.bytes);
+}
+
+// The least and the most of each part over the runs (at least one).
+void ReportSpread(const char *what, const std::vector<RunTime> &times)
+{
+    const auto spread = [&times](const char *name, double RunTime::*part) {
+        const auto [least, most] = std::minmax_element(
+            times.begin(), times.end(), [part](const RunTime &a, const RunTime &b) { return a.*part < b.*part; });
+        std::printf("   %s %.1f to %.1f ms", name, (*least).*part, (*most).*part);
+    };
+    std::printf("%-5s", what);
+    spread("start", &RunTime::startMs);
+    spread("program", &RunTime::programMs);
+    spread("line and radio", &RunTime::lineMs);
+    spread("end", &RunTime::endMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,20 +190,30 @@
         return request.buttons == MsgButtons::RetryCancel ? MsgAnswer::Cancel : MsgAnswer::Ok;
     });
     g_clock.start();
+    g_radioClockAhead = radio.elapsedNs() - g_clock.nsecsElapsed();
 
     std::printf("KOVA-215 link at 9600 baud, 8 data and 2 stop bits (%.4f ms a byte), radio paced\n",
                 SimulatedRadio::LineByteMs);
     double worst = 0;
+    std::vector<RunTime> reads;
+    std::vector<RunTime> writes;
     for (int i = 0; i < runs; ++i) {
-        const double readMs = RunOnce(true);
-        Report("read", readMs, kRead);
-        const double writeMs = RunOnce(false);
-        Report("write", writeMs, kWrite);
-        if (readMs < 0 || writeMs < 0)
+        const RunTime readRun = RunOnce(radio, true);
+        Report("read", readRun, kRead);
+        const RunTime writeRun = RunOnce(radio, false);
+        Report("write", writeRun, kWrite);
+        if (readRun.ms < 0 || writeRun.ms < 0)
             return 1;
-        worst = qMax(worst, qMax(readMs / kRead.ms(), writeMs / kWrite.ms()));
+        worst = qMax(worst, qMax(readRun.ms / kRead.ms(), writeRun.ms / kWrite.ms()));
+        reads.push_back(readRun);
+        writes.push_back(writeRun);
     }
     radio.stop();
+    if (runs > 1) {
+        std::printf("least and most of each part over %d runs\n", runs);
+        ReportSpread("read", reads);
+        ReportSpread("write", writes);
+    }
     std::printf("worst ratio %.3f (%s 1.05)\n", worst, worst <= 1.05 ? "within" : "above");
     return worst <= 1.05 ? 0 : 1;
 }
